A predicate given to WaitUntil is not handled safely when it misbehaves. If it throws, or is an empty function, the error escapes RoutineScheduler::Tick and the routines after it miss their step. If it stops its own routine and returns true, the scheduler resumes a destroyed chain. A throwing predicate should end its own routine with the usual error log, while the others carry on. A routine whose predicate stops it, or destroys its host or owner, should end once the predicate returns, without being resumed. Clear should also drop the routine that calls it, whether from its body or its predicate.

WaitIsOver decides whether a suspended chain may continue. For most kinds it compares numbers, but for RoutineWait::Kind::Predicate it calls root.wait.predicate() directly and returns the result. That call is the only place in the function where code supplied by the caller runs, and nothing around it allows for that code failing or changing the root it is being asked about.

The first problem is an exception. Errors inside a coroutine end up in a promise, and ReportFailure logs the one found in the top promise. A predicate is called by the scheduler while the coroutine is suspended, so no promise sees what it throws. The exception leaves WaitIsOver and then Tick, because Tick has no handler. The roots later in the list are not examined, and the Sweep after the loop is skipped.

Suppose routine A waits on a predicate that throws std::runtime_error("no slot"), and routine B comes after A in the list. Under the present lines, Tick stops at A, B gets no step, and the caller of Tick receives the exception. A is neither finished nor stopped, so if the predicate throws again on the next tick, B is starved again. With the new handling, A ends with "[Routine] a routine failed and stopped: no slot" in the log, and the same Tick goes on to B.

An empty std::function is the same case in another form. Calling it throws std::bad_function_call, which derives from std::exception, so the existing report can print its what() text. Rejecting an empty predicate inside WaitUntil would catch the mistake earlier, but it would add a second failure path for something the general handling already covers. I leave WaitUntil alone.

The second problem is a predicate that ends its own routine. Resume sets running around root.leaf.resume(), and while that flag is set Stop only marks the root. No flag is set around the predicate call, so Stop destroys the frames immediately, while the predicate is still executing. Predicates in this program commonly capture coroutine locals by reference, as the loading code does with its load object, so those references dangle for the rest of the predicate.

The return value makes it worse. Take a predicate that calls StopAllRoutines on its own host and then returns true. Today the frames go during the call, WaitIsOver returns true, and Tick calls Resume, which calls resume() on a leaf that no longer refers to a live coroutine. That is undefined behaviour. With the new handling, the stop only marks the root, the frames go after the predicate returns, and WaitIsOver answers false, so Resume is not reached.

Reusing running for the predicate call is the natural choice, since its existing meaning is that code of this routine is executing and its frames must not be touched. A separate flag for testing would have to be checked everywhere running is checked, with the same effect each time. It also means that a nested Tick would skip the root, because the loop already skips running roots.

Once the predicate returns, the root needs the same settling as after a step: clear running, report an error if the routine finished, and destroy the frames if it finished or was stopped. Resume does this inline at its end. I move it into a small function, EndIfOver, which both paths use and which also returns whether the routine has ended. The report still comes before the destruction, because an error from the chain itself is stored in the top frame's promise.

The thrown exception needs somewhere to live, and no promise is right for it. Writing it into the top promise would work mechanically, but it would claim that the coroutine body threw. I keep it in the root as waitError, and ReportFailure looks there first and falls back to the top promise. The two existing log texts then serve both origins, and a routine that fails in its own body is reported as before.

Throwing the error at the co_await, so that the routine could catch it, would be attractive. However, WaitAwaiter::await_resume is declared noexcept in the header, and other files compile against that declaration. Ending the whole chain matches what already happens to an error that nobody catches. The cost is that a try block around co_await WaitUntil does not see a predicate's exception, which is also true today.

A predicate can also destroy the host or owner its routine works for. Tick checks both before it tests the wait, but not between the test and Resume, so a predicate that destroys the owner and returns true still gets one more step. I put the check into HostAndOwnerAlive and use it both in Tick and after the predicate. If either is gone, the root is marked as stopped and is settled like any other stop, even when the predicate returned false.

Clear needs a matching change. Today it destroys the frames of roots that are not running and leaves running ones untouched, without marking them. A predicate that calls Clear currently loses its frames in the middle of its own call. Once running covers the predicate, Clear would instead skip that root and the routine would survive. So Clear must set stopped on every root and destroy only those that are not running.

That changes one thing beyond predicates: a routine whose body calls Clear now ends at its next wait, whereas today it continues. This fits the header's description of Clear as dropping every routine, and it matches what Stop does to a routine that stops itself. Sweep probably keeps a running root in the list until its code has returned, which the predicate case relies on. I should confirm that before depending on it.

Tests should pin down a throwing predicate with a second routine behind it: Tick does not throw, the message is logged once, the first handle is no longer running, and the second routine advances in the same tick. An empty predicate should behave likewise. Further cases should have a predicate stop its own handle, destroy its owner or call Clear, each returning true, and should check that the code after the co_await never runs. It is also worth checking that a local destructor runs only after the predicate has returned.

@@ -31,9 +31,14 @@
     RoutineWait wait;
     // The frame in which the wait was set; WaitIsOver holds the routine until a later one.
     std::int64_t waitSetFrame = 0;
+    // Set while the chain or its wait predicate executes. Stop, StopAll and Clear only mark a root
+    // in that state; it is settled when the code has returned.
     bool running = false;
+    // Set when the top routine has ended, or when a wait predicate has thrown.
     bool finished = false;
     bool stopped = false;
+    // What a wait predicate threw. It runs outside the coroutines, so no promise stores it.
+    std::exception_ptr waitError;
 };
 
 namespace {
@@ -67,11 +72,15 @@
 
 void ReportFailure(RoutineRoot& root)
 {
+    // A predicate's error ends the whole chain, because no routine in it was executing and could
+    // have caught it.
+    std::exception_ptr error = root.waitError;
     // A nested routine's error is rethrown into its parent by await_resume, so an error found in
     // the top promise is one that no routine in the chain caught.
-    if (!root.top || !root.top.promise().error) return;
+    if (!error && root.top) error = root.top.promise().error;
+    if (!error) return;
     try {
-        std::rethrow_exception(root.top.promise().error);
+        std::rethrow_exception(error);
     } catch (const std::exception& e) {
         Log::Write(LogLevel::Error, std::string("[Routine] a routine failed and stopped: ") + e.what());
     } catch (...) {
@@ -79,22 +88,57 @@
     }
 }
 
+// A routine works for its host and, when one was given, for its owner; it ends with either.
+bool HostAndOwnerAlive(const RoutineRoot& root)
+{
+    return ObjectIds::Resolve(root.host) && root.owner.IsAlive();
+}
+
+// Settles a root after code of its routine has run, be it the chain or a wait predicate. Returns
+// true when the routine has ended; its frames are gone then.
+bool EndIfOver(RoutineRoot& root)
+{
+    root.running = false;
+    // An error of the chain is stored in the top frame's promise, so it must be reported before
+    // the frames are destroyed.
+    if (root.finished) ReportFailure(root);
+    if (!root.finished && !root.stopped) return false;
+    DestroyFrames(root);
+    return true;
+}
+
 // Runs the chain from its leaf until it waits or ends.
 void Resume(RoutineRoot& root)
 {
-    // While this is set, Stop and StopAll only mark the root, because destroying a coroutine that
-    // is executing is undefined behaviour.
+    // While this is set, Stop, StopAll and Clear only mark the root, because destroying a
+    // coroutine that is executing is undefined behaviour.
     root.running = true;
     root.wait = {};
     root.leaf.resume();
-    root.running = false;
-    // The error is stored in the top frame's promise, so it must be reported before the frames are
-    // destroyed.
-    if (root.finished) ReportFailure(root);
-    if (root.finished || root.stopped) DestroyFrames(root);
-}
-
-bool WaitIsOver(const RoutineRoot& root)
+    EndIfOver(root);
+}
+
+// Tests the wait predicate. It is the caller's code, so it may throw, or end the very routine it
+// is asked about; the result is false whenever the routine has ended.
+bool PredicateHolds(RoutineRoot& root)
+{
+    bool holds = false;
+    // The predicate may refer to locals of the suspended frames, so a stop from inside it must
+    // leave them in place until it has returned.
+    root.running = true;
+    try {
+        holds = root.wait.predicate();
+    } catch (...) {
+        // An empty predicate ends up here as well, with std::bad_function_call.
+        root.waitError = std::current_exception();
+        root.finished = true;
+    }
+    // Tick looked at the host and the owner before this call, which may have destroyed them.
+    if (!HostAndOwnerAlive(root)) root.stopped = true;
+    return !EndIfOver(root) && holds;
+}
+
+bool WaitIsOver(RoutineRoot& root)
 {
     // This holds even for a wait that is already satisfied: WaitSeconds(0) awaited in frame 10
     // continues in frame 11 at the earliest.
@@ -104,7 +148,7 @@
     case RoutineWait::Kind::Frames: return Time::frameCount >= root.wait.untilFrame;
     case RoutineWait::Kind::GameSeconds: return Time::time >= root.wait.untilTime;
     case RoutineWait::Kind::RealSeconds: return Time::realtimeSinceStartup >= root.wait.untilTime;
-    case RoutineWait::Kind::Predicate: return root.wait.predicate();
+    case RoutineWait::Kind::Predicate: return PredicateHolds(root);
     }
     return true;
 }
@@ -240,8 +284,8 @@
 {
     RoutineRoot* root = FindRoot(handle);
     if (!root || !root->top) return;
-    // A routine that stops itself still runs on to its next wait or its end; Resume then destroys
-    // its frames.
+    // A routine that stops itself still runs on to its next wait or its end, and a predicate that
+    // stops its own routine still runs to its return; EndIfOver then destroys the frames.
     root->stopped = true;
     if (!root->running) DestroyFrames(*root);
 }
@@ -278,11 +322,12 @@
         RoutineRoot& root = *roots[i];
         if (!root.top || root.stopped || root.running) continue;
         // Its host or owner destroyed earlier in this frame: it ends here.
-        if (!ObjectIds::Resolve(root.host) || !root.owner.IsAlive()) {
+        if (!HostAndOwnerAlive(root)) {
             root.stopped = true;
             DestroyFrames(root);
             continue;
         }
+        // A routine that its own predicate has ended answers false here, so it is not resumed.
         if (WaitIsOver(root)) Resume(root);
     }
     Sweep();
@@ -291,6 +336,9 @@
 void RoutineScheduler::Clear()
 {
     for (auto& root : State().roots) {
+        // The routine that calls this, from its body or its predicate, is only marked; its frames
+        // go when that code has returned control.
+        root->stopped = true;
         if (!root->running) DestroyFrames(*root);
     }
     Sweep();
